On the command line a shader edit has to spell out its stage, as in `5:fragment=a.frag`, even where the file already says which stage it is. `5=a.frag` is refused. Let the stage be left out, as PROGRAM=FILE, when the file tells it: by a usual ending such as `.frag`, `.fs` or `.frag.glsl` in any letter case, or else by a `#pragma shader_stage(fragment)` line in the source. A stage that is given still decides. Where the file does not tell, the error should say so and name the full form. The hint for a bare `shader` should mention the short form too.

ReadEdit decides between a shader and an experiment with one regular expression, `(\d+):([^=]+)=(.+)`. The colon and a stage of at least one character are mandatory, so the only shader form is PROGRAM:STAGE=FILE. Text that does not match is treated as an experiment: everything up to an '@' becomes `edit.kind` and goes to CheckKind.

That makes the common case repetitive. Someone who edits a fragment shader in `a.frag` has to type `5:fragment=a.frag`, where the word "fragment" adds nothing that the file name does not already say. The longer names make this worse, since a tessellation shader needs "tessellation-evaluation" or the GL enum name in front of a file that probably ends in `.tese` anyway.

With the present lines, `5=a.frag` has no colon, so the match fails. `text.find('@')` returns npos, `substr` takes the whole text, and CheckKind receives "5=a.frag" as a kind, which it presumably refuses as unknown. The user is then told something about edits that do not exist, although the real matter is a missing stage. With the new lines the same text matches with program 5, no stage and the file `a.frag`; the ending gives GL_FRAGMENT_SHADER, and the source is read as before.

The smallest change to the expression is to make the colon and the stage optional together: `(\d+)(?::([^=]+))?=(.+)`. The groups keep their numbers, so `match[1]` and `match[3]` mean what they mean today, and `match[2].matched` says whether a stage was given. Text of the old form matches exactly as before, including a file name with an equals sign in it, because the stage still ends at the first '='. Text such as `5:=a.frag` still does not match, since a colon without a stage fits neither variant.

The new form cannot take anything away from experiments. It needs digits directly followed by '=', and the experiments are words such as "skip" and "scissor", optionally with '@' and a place. The command line passes each of its edit arguments to ReadEdit one by one, so what works there today still takes the same path.

The knowledge about stages already sits in the `Stages` table, with the short name, the GL enum name and the number of each. I put the endings there as well, instead of in a second table, so that a stage remains one row. Two endings per stage cover the two usual conventions: `vert`, `frag`, `comp`, `geom`, `tesc` and `tese` on one side, and `vs`, `fs`, `cs`, `gs`, `tcs` and `tes` on the other. The new members have default initializers, because StageOf builds a Stage from only three values for a type that it does not know, and this should stay valid without a warning about missing initializers.

Many projects name all their shaders `.glsl`, often with the stage in front of it, as in `a.frag.glsl`. That ending alone fits every stage, so StageByEnding removes it once and looks at the ending before it. I use `std::filesystem::path` for this, because its `extension` and `stem` work on the last component of the path only. A dot in a folder name, as in `shaders.vs/plain`, therefore does not count as an ending, which a plain search for the last dot would get wrong.

The ending is compared in lower case, so `A.FRAG` works like `a.frag`. File names that come from other systems are often written in capitals, and there is no second meaning that such a name could have. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a file name may contain any byte.

For a plain `a.glsl` the name tells nothing, but the source can. `#pragma shader_stage(fragment)` is an established way to state the stage inside a file, and a GLSL compiler ignores pragmas that it does not recognise, so the line can stay in the source that goes to the driver. The pragma spells two stages differently from the short names here, "tesscontrol" and "tesseval", so the table gets a member for that spelling. I do not let ReadStage accept these spellings, because that function also reads the "type" of a JSON edit, and what that accepts should not change.

The order is: a given stage, then the ending, then the pragma. The given stage has to win, because `5:fragment=odd.vert` is accepted today and yields a fragment shader. Between the other two, the ending comes first because it is visible in the command that was typed, and the source is only searched where the name leaves the question open. The first pragma of that kind in the source counts. The search goes line by line and does not understand comments, so a pragma inside a block comment would count too. I accept that, since parsing GLSL comments would be out of proportion, and the explicit form overrides it.

There are two ways to fail, and they deserve different messages. If the pragma names a stage that is unknown, for example `fragmnt`, the text has the same shape as that of ReadStage, "there are no fragmnt shaders", with a suggestion drawn from the pragma spellings. If neither the ending nor a pragma tells the stage, the error names the file and says to give it as PROGRAM:STAGE=FILE. Guessing the fragment stage as a default would be worse, because the driver would then report compile errors that have nothing to do with the actual mistake.

Because the pragma is in the source, the stage can only be settled after the file was read in the short form. In the long form I leave ReadStage where it is, in front of opening the file, so that a wrong stage together with an unreadable file still reports the stage first. In the short form an unreadable file reports "cannot read" first, which is also the more useful of the two messages there.

The message for a bare `shader` says that a shader is given as PROGRAM:STAGE=FILE. With a second form this would be incomplete, so it goes on to mention PROGRAM=FILE. I keep the beginning of the text as it is, so anything that looks for it still finds it. The comment above that check and the one at the regular expression have to describe both forms, as does the summary at the top of the file.

Tests should pin down that `5=a.frag`, `5=A.FRAG`, `5=a.fs` and `5=a.frag.glsl` all give program 5 with GL_FRAGMENT_SHADER and the file's bytes as the source. A file `a.glsl` that contains `#pragma shader_stage(tesseval)` should give GL_TESS_EVALUATION_SHADER, and without the pragma it should throw RequestError with the file's name in the text. `5:fragment=odd.vert` must still give the fragment stage, and a source with a misspelled pragma should be refused, but only if the ending did not settle the stage already.

@@ -3,7 +3,9 @@
  * draw, from a JSON request body or from command-line text into Edit values. It also turns them
  * back into JSON for listing, and into the request a replay takes at the start of a frame.
  * ReadEdits and ReadEdit both check the kind against the experiments plus "shader", and resolve an
- * "at" through the Inspector into a place and the name it gives that place. RequestFor builds on
+ * "at" through the Inspector into a place and the name it gives that place. Where the command line
+ * leaves out the stage of a shader, ReadEdit takes it from the ending of the file or from a
+ * "#pragma shader_stage" in its source. RequestFor builds on
  * ToJson, swapping the stage name for its GL number and adding the call within the frame.
  * CheckAnswer turns the first fault of the replay's answer into an error, with line numbers pulled
  * from the compile log by ErrorsIn.
@@ -11,6 +13,8 @@
 #include "Inspect/Replay/Edit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -34,16 +38,20 @@
     std::string_view name;
     std::string_view type;
     std::uint32_t value;
+    /// As "#pragma shader_stage(...)" has it.
+    std::string_view pragma = {};
+    /// Those that files of the stage usually have, in lower case and without the dot.
+    std::string_view endings[2] = {};
 };
 // A stage may be named by its short name or by its GL enum name; value is the number that the
-// replay gets.
+// replay gets. The pragma and the endings only count for a file that is given without a stage.
 constexpr Stage Stages[] = {
-    {"vertex", "GL_VERTEX_SHADER", GL_VERTEX_SHADER},
-    {"fragment", "GL_FRAGMENT_SHADER", GL_FRAGMENT_SHADER},
-    {"compute", "GL_COMPUTE_SHADER", GL_COMPUTE_SHADER},
-    {"geometry", "GL_GEOMETRY_SHADER", GL_GEOMETRY_SHADER},
-    {"tessellation-control", "GL_TESS_CONTROL_SHADER", GL_TESS_CONTROL_SHADER},
-    {"tessellation-evaluation", "GL_TESS_EVALUATION_SHADER", GL_TESS_EVALUATION_SHADER},
+    {"vertex", "GL_VERTEX_SHADER", GL_VERTEX_SHADER, "vertex", {"vert", "vs"}},
+    {"fragment", "GL_FRAGMENT_SHADER", GL_FRAGMENT_SHADER, "fragment", {"frag", "fs"}},
+    {"compute", "GL_COMPUTE_SHADER", GL_COMPUTE_SHADER, "compute", {"comp", "cs"}},
+    {"geometry", "GL_GEOMETRY_SHADER", GL_GEOMETRY_SHADER, "geometry", {"geom", "gs"}},
+    {"tessellation-control", "GL_TESS_CONTROL_SHADER", GL_TESS_CONTROL_SHADER, "tesscontrol", {"tesc", "tcs"}},
+    {"tessellation-evaluation", "GL_TESS_EVALUATION_SHADER", GL_TESS_EVALUATION_SHADER, "tesseval", {"tese", "tes"}},
 };
 
 // "fragment" and "GL_FRAGMENT_SHADER" both give GL_FRAGMENT_SHADER; the throw is reached only
@@ -57,6 +65,62 @@
         names.push_back(stage.name);
     }
     throw RequestError("there are no " + text + " shaders" + Util::Suggestion(text, names));
+}
+
+/// What follows the last dot of a file's name, in lower case; empty for none.
+std::string EndingOf(const std::filesystem::path& name)
+{
+    std::string ending = name.extension().string();
+    // The dot.
+    ending.erase(0, 1);
+    std::ranges::transform(ending, ending.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return ending;
+}
+
+/// The stage that "a.frag", "a.fs" or "a.frag.glsl" names; nothing for other names.
+std::optional<std::uint32_t> StageByEnding(std::filesystem::path name)
+{
+    // "glsl" fits all stages, so the ending in front of it counts.
+    if (EndingOf(name) == "glsl")
+        name = name.stem();
+    const std::string ending = EndingOf(name);
+    for (const Stage& stage : Stages)
+        if (std::ranges::find(stage.endings, ending) != std::end(stage.endings))
+            return stage.value;
+    return std::nullopt;
+}
+
+/// The stage that the first "#pragma shader_stage(...)" of a source names; nothing without one.
+std::optional<std::uint32_t> StageByPragma(const std::string& source)
+{
+    static const std::regex pragma(R"(^\s*#\s*pragma\s+shader_stage\s*\(\s*(\w+)\s*\))");
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, pragma))
+            continue;
+        const std::string text = match[1].str();
+        std::vector<std::string_view> names;
+        for (const Stage& stage : Stages) {
+            if (text == stage.pragma)
+                return stage.value;
+            names.push_back(stage.pragma);
+        }
+        throw RequestError("there are no " + text + " shaders" + Util::Suggestion(text, names));
+    }
+    return std::nullopt;
+}
+
+/// Of a shader that is given without its stage. The source is searched only where the file's name does not tell.
+std::uint32_t StageOfFile(const std::string& file, const std::string& source)
+{
+    if (const auto stage = StageByEnding(file))
+        return *stage;
+    if (const auto stage = StageByPragma(source))
+        return *stage;
+    throw RequestError("the stage of " + file +
+                       " is told neither by its ending nor by a #pragma shader_stage; give it as PROGRAM:STAGE=FILE");
 }
 
 /// Without names for another type.
@@ -147,8 +211,9 @@
 Edit ReadEdit(Inspector& inspector, const std::string& text)
 {
     // The shader form is PROGRAM:STAGE=FILE, so "5:fragment=a.frag" gives program 5, the fragment
-    // stage and the file a.frag; any other text is an experiment.
-    static const std::regex shader(R"((\d+):([^=]+)=(.+))");
+    // stage and the file a.frag. In PROGRAM=FILE, such as "5=a.frag", group 2 is not matched and the
+    // file has to tell the stage. Any other text is an experiment.
+    static const std::regex shader(R"((\d+)(?::([^=]+))?=(.+))");
     std::smatch match;
     Edit edit;
     if (!std::regex_match(text, match, shader)) {
@@ -157,21 +222,28 @@
         const std::size_t at = text.find('@');
         edit.kind = text.substr(0, at);
         CheckKind(edit.kind);
-        // "shader" written without the PROGRAM:STAGE=FILE form is rejected.
+        // "shader" written in neither of the two shader forms is rejected.
         if (edit.kind == ShaderKind)
-            throw RequestError("a shader is given as PROGRAM:STAGE=FILE");
+            throw RequestError("a shader is given as PROGRAM:STAGE=FILE, "
+                               "or as PROGRAM=FILE where the file tells the stage");
         if (at != std::string::npos)
             SetPlace(inspector, edit, text.substr(at + 1));
         return edit;
     }
     edit.kind = ShaderKind;
     edit.program = ParseNumber(match[1].str()).value_or(0);
-    edit.type = ReadStage(match[2].str());
+    // A stage that is given counts, whatever the file tells.
+    const bool hasStage = match[2].matched;
+    if (hasStage)
+        edit.type = ReadStage(match[2].str());
     // The whole file, read in binary, becomes the source.
     std::ifstream file(match[3].str(), std::ios::binary);
     if (!file)
         throw RequestError("cannot read " + match[3].str());
     edit.source.assign(std::istreambuf_iterator<char>(file), {});
+    // Only now, since the source may have to tell it.
+    if (!hasStage)
+        edit.type = StageOfFile(match[3].str(), edit.source);
     return edit;
 }
 
